The course cache tests save and read back some kinds of archive but leave out others, such as the learned counts, a book's course list, a course's resource list and the course last chosen for a class. They also do not show that what one user, server or catalog saves stays out of another's sight. Teachers work offline from these files, so a mix-up would show them the wrong courses. Please cover each kind of archive for saving, replacing, damage and the logged-out case, check that separation, and tighten the existing checks on folders, clearing and removed courses.

The fixture logs a user in, takes the shared TeacherCourseInfoCacheManager and keeps the user's folder and C, the courseInfoCache folder under it. From the manager's interface I count ten kinds of archive: the catalog list, the learned counts, the preference, the bookshelf, a book's course list, a course, its resource list, the class last chosen, the course last chosen for a class, and the recommended course list. Each kind has a path getter, a save and a read. They all promise the same thing: a nil object is not written, and a missing or damaged file reads as nil.

The tests exercise that promise unevenly. The learned counts, a book's course list, the resource list and the course last chosen are never saved and read back. If the save of one of them wrote to the file of another, or its read looked in the wrong place, the suite would stay green. The fault would then probably surface on a device without a network, where the cache is the only source.

Adding four more hand-written sequences to the round-trip test is the obvious way, but that test is already long and the gap would reopen with the next kind. I prefer a small table in the fixture. An Archive entry holds a name, whether the file lies under the current catalog, whether it holds an array, and three functions for path, save and read. The table binds book 12, course c9 and class 3, so a test can treat all ten entries alike.

The functions in the table must ask the manager each time and not store a path. The path depends on the server, the user and the current catalog at the moment of the call, and the separation test changes all three. A table of ready-made strings would keep pointing at the first user's files.

Saving also needs folders. Class 4 is refused its course list in the existing test because it has no folder, so a loop over the table cannot just start saving. A fixture helper, openCatalog, makes the root, the catalog's folders, the folder of book 12 and the folder of class 3, and makes that catalog current. Creating a folder that exists already counts as success in the file layer, so the helper can run again for the same catalog.

The first new test takes each kind through its life in catalog 7. It reads nil before anything is saved, then the first value, then the second after a replacement. A nil save must leave the second value in place. I check the content there and not the return value, because the interface promises that nil is not written, and the surviving value is what matters to a screen. Then the file is overwritten with the text "damaged", the read must give nil, and a new save must make it readable again.

The values need some care. A number called the mark goes into "id", so that two saves differ, and the shape is an array or a dictionary as the table says. The dictionary also carries "types" and "exercises", so the course archive receives something shaped like a course. Equality of Value is deep, so a single comparison covers the whole content.

The second new test is about separation. It uses three accounts: alice and bob on server 1, and alice on server 2. The pair with the same server catches a path that forgets the user, and the pair with the same name catches one that forgets the server. Within each account it opens catalogs 7 and 101, so the same book, course and class ids occur in both.

It makes two passes. In the first, each archive must read as nil before it is saved, even though earlier accounts have saved theirs. In the second, each archive must still hold its own value, which catches a later save that overwrote an earlier one. For example, the bookshelf is the fourth entry in the table, so alice's shelf on server 1 has mark 10073 in catalog 7 and 11013 in catalog 101, while bob's shelf in catalog 7 has 20073. If the user dropped out of the path, bob's first read would find 10073 where nil is expected.

The catalog list, the learned counts and the preference belong to the user as a whole. They get one mark per account, so alice's catalog list on server 1 has 10000 whichever catalog is open. The first pass saves them with catalog 7 and skips them at 101, where they would rightly not be nil. The second pass reads them under both catalogs and expects the same value.

The logged-out case gains from the same table. At present the lines after loginAs("") check only the catalog list's path and its save. With the loop, all ten kinds must give an empty path, refuse the save and read as nil. The loops over unsafe ids and sub paths also check only some of the getters, so I add the resource path to both, and for unsafe ids the save of a book's course list and the removal of a course.

Two existing checks are weaker than their comments. The folder list is compared by size alone, so a list naming catalog7 and select would pass with its two entries. I compare the names as a set, since the order is not what this test is about, and keep the size check because a set would hide a duplicate. The other is the claim that clearing the course lists is separate from clearing the catalog list. If clearCachedCourseListInfo removed the catalog list too, the final isNil check would still pass. Reading the list between the two calls and expecting catalogs closes that.

Removing a course document is untested as well. The interface describes it as meant for a document that could not be read and says it answers false when none was there. I therefore damage c9 under select/12, expect the first removal to answer true and the second false, and check that the course no longer counts as cached. The copy under recommend/3 is another file and must still equal course. I do not assert what happens to the resource list after a removal, because the interface speaks only of the document.

The remaining additions are small. A book's course list counts as cached once it is saved, which complements the present check that it is absent at first. The refused list of class 4 must also read as nil, so the refusal leaves nothing behind. The opening comment should mention the separation too. The existing checks all stay, and the cache code itself does not change.

@@ -3,9 +3,16 @@
  * codes, and the rule for what counts as a course document. Cache paths hang on the logged-in
  * user's folder, and many also on the current catalog id, so both must be set before a path is
  * asked for. Saves and reads go through these paths: an unusable id gives an empty path and the
- * save answers false, while a missing or damaged file reads as nil.
+ * save answers false, while a missing or damaged file reads as nil. What one server, user or
+ * catalog saves is never what another one reads.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "base/FileManager.h"
@@ -30,6 +37,91 @@
         user = *PathTools::getUserStorageInfoPath();
         C = user + "/courseInfoCache";
     }
+
+    // One kind of archive. The functions ask the manager at each call, because the path follows
+    // the server, the user and the current catalog.
+    struct Archive {
+        std::string name;
+        bool perCatalog;  // lies under the current catalog; otherwise the user has just one
+        bool list;        // holds an array; otherwise a dictionary
+        std::function<std::string()> path;
+        std::function<bool(const Value&)> save;
+        std::function<Value()> read;
+    };
+
+    // All kinds, bound to book 12, course c9 and class 3 where they need an id.
+    std::vector<Archive> archives() {
+        return {
+            {"catalog list", false, true, [this] { return cache->getCatalogInfoCacheFilePath(); },
+             [this](const Value& v) { return cache->cachedCatalogInfo(v); },
+             [this] { return cache->getCachedCatalogInfo(); }},
+            {"learned counts", false, false,
+             [this] { return cache->getCatalogInfoLearnedCountCacheFilePath(); },
+             [this](const Value& v) { return cache->cachedCatalogInfoLearnedCount(v); },
+             [this] { return cache->getCachedCatalogInfoLearnedCount(); }},
+            {"preference", false, false, [this] { return cache->getPreferenceInfoCacheFilePath(); },
+             [this](const Value& v) { return cache->cachedPreferenceInfo(v); },
+             [this] { return cache->getPreferenceInfo(); }},
+            {"bookshelf", true, true, [this] { return cache->getBookShelfInfoCacheFilePath(); },
+             [this](const Value& v) { return cache->cacheBookShelfInfo(v); },
+             [this] { return cache->getCachedBookShelfInfo(); }},
+            {"book's course list", true, true,
+             [this] { return cache->getBookCategoryInfoCachePathByBookId("12"); },
+             [this](const Value& v) { return cache->cacheBookCategoryInfo_byBookId(v, "12"); },
+             [this] { return cache->getCachedBookCategoryInfoByBookId("12"); }},
+            {"course", true, false,
+             [this] { return cache->getCourseInfoCachePathBySubPath_andcourseId("select/12", "c9"); },
+             [this](const Value& v) {
+                 return cache->cacheCourseInfo_subPath_courseId(v, "select/12", "c9");
+             },
+             [this] { return cache->getCachedCourseInfoBySubPath_courseId("select/12", "c9"); }},
+            {"resource list", true, true,
+             [this] {
+                 return cache->getCourseResourceInfoCachePathBySubPath_andcourseId("select/12",
+                                                                                   "c9");
+             },
+             [this](const Value& v) {
+                 return cache->cacheCourseResourceInfo_subPath_courseId(v, "select/12", "c9");
+             },
+             [this] {
+                 return cache->getCachedCourseResourceInfoBySubPath_courseId("select/12", "c9");
+             }},
+            {"class choice", true, false,
+             [this] { return cache->getClassLastChoiceInfoCacheFilePath(); },
+             [this](const Value& v) { return cache->cacheRecommendClassLastChoiceInfo(v); },
+             [this] { return cache->getCachedRecommendClassLastChoiceInfo(); }},
+            {"course choice", true, false,
+             [this] { return cache->getCourseLastChoiceInfoCacheFilePathByClassId(3); },
+             [this](const Value& v) {
+                 return cache->cacheRecommendCourseLastChoiceInfo_ClassId(v, 3);
+             },
+             [this] { return cache->getCachedRecommendCourseLastChoiceInfoByClassId(3); }},
+            {"recommended courses", true, true,
+             [this] { return cache->getRecommendCourseListCacheFilePathByClassId(3); },
+             [this](const Value& v) { return cache->cacheRecommendCourseListInfo_ClassId(v, 3); },
+             [this] { return cache->getCachedRecommendCourseListInfoByClassId(3); }},
+        };
+    }
+
+    // A value of the archive's shape, different for each mark. The dictionary has the parts of a
+    // course, so that it suits the course archive too.
+    static Value sample(const Archive& archive, int mark) {
+        const Value page = Value::dictionary({{"type", 0}});
+        const Value record = Value::dictionary({{"id", mark},
+                                                {"types", Value::array({Value(0)})},
+                                                {"exercises", Value::array({page})}});
+        return archive.list ? Value::array({record}) : record;
+    }
+
+    // Makes a catalog current, together with the folders that saving book 12 and class 3 needs.
+    void openCatalog(std::int64_t id) {
+        ASSERT_TRUE(cache->createRootCacheFolder());
+        cache->createSubRootPathByCatalogId(id);
+        cache->setCurrentCatalogId(id);
+        ASSERT_NE(cache->getBookshelfInfoCacheFolderPathByBookId("12"), "");  // makes the folder
+        ASSERT_TRUE(cache->createRecommendClassFolderWithClassId(3));
+    }
+
     std::shared_ptr<TeacherCourseInfoCacheManager> cache;
     std::string user, C;
 };
@@ -78,11 +170,17 @@
                                    std::string(), std::string("a\0b", 3)}) {
         EXPECT_EQ(cache->getBookCategoryInfoCachePathByBookId(bad), "") << bad;
         EXPECT_EQ(cache->getCourseInfoCachePathBySubPath_andcourseId("select/1", bad), "") << bad;
+        EXPECT_EQ(cache->getCourseResourceInfoCachePathBySubPath_andcourseId("select/1", bad), "")
+            << bad;
+        EXPECT_FALSE(cache->cacheBookCategoryInfo_byBookId(Value::array(), bad)) << bad;
+        EXPECT_FALSE(cache->removeCachedCourseInfoBySubPath_courseId("select/1", bad)) << bad;
     }
     // A sub path may contain a slash, as in "select/12", so it is judged part by part: no "..", no
     // empty part, and no slash at the front.
     for (const char* badSub : {"../..", "select/../../x", "/etc", "select//1", ""}) {
         EXPECT_EQ(cache->getCourseInfoCachePathBySubPath_andcourseId(badSub, "c1"), "") << badSub;
+        EXPECT_EQ(cache->getCourseResourceInfoCachePathBySubPath_andcourseId(badSub, "c1"), "")
+            << badSub;
     }
     EXPECT_FALSE(
         cache->cacheCourseInfo_subPath_courseId(Value::dictionary(), "select/../../..", "x"));
@@ -91,6 +189,11 @@
     storagetest::loginAs("");
     EXPECT_EQ(cache->getCatalogInfoCacheFilePath(), "");
     EXPECT_FALSE(cache->cachedCatalogInfo(Value::array()));
+    for (const Archive& archive : archives()) {
+        EXPECT_EQ(archive.path(), "") << archive.name;
+        EXPECT_FALSE(archive.save(sample(archive, 1))) << archive.name;
+        EXPECT_TRUE(archive.read().isNil()) << archive.name;
+    }
 }
 
 TEST_F(CourseInfoCacheTest, ArchivesRoundTripAndDamageReadsAsNothing) {
@@ -121,6 +224,8 @@
     EXPECT_FALSE(cache->hasCachedBookCategoryInfoByBookId("12"));
     EXPECT_TRUE(
         base::FileManager::isDirectory(C + "/catalog7/select/12"));  // made even when answering no
+    ASSERT_TRUE(cache->cacheBookCategoryInfo_byBookId(Value::array({Value("c9")}), "12"));
+    EXPECT_TRUE(cache->hasCachedBookCategoryInfoByBookId("12"));
 
     const Value course = Value::dictionary(
         {{"id", "c9"}, {"exercises", Value::array({Value::dictionary({{"type", 0}})})}});
@@ -132,6 +237,14 @@
     // A recommended course caches although nothing made its class folder before.
     ASSERT_TRUE(cache->cacheCourseInfo_subPath_courseId(course, "recommend/3", "c9"));
     EXPECT_EQ(cache->getCachedCourseInfoBySubPath_courseId("recommend/3", "c9"), course);
+    // A damaged course can be removed, once. The copy under the class is another file and stays.
+    ASSERT_TRUE(base::FileManager::writeFileAtomically(
+        cache->getCourseInfoCachePathBySubPath_andcourseId("select/12", "c9"),
+        std::string("damaged")));
+    EXPECT_TRUE(cache->removeCachedCourseInfoBySubPath_courseId("select/12", "c9"));
+    EXPECT_FALSE(cache->removeCachedCourseInfoBySubPath_courseId("select/12", "c9"));
+    EXPECT_FALSE(cache->hasCachedCourseInfoByBookId_andCourseId("12", "c9"));
+    EXPECT_EQ(cache->getCachedCourseInfoBySubPath_courseId("recommend/3", "c9"), course);
 
     // Unlike a recommended course, a class's course list does not create its folder. Class 3 gets
     // one here and can save its list; class 4 has none and is refused.
@@ -141,6 +254,7 @@
     EXPECT_EQ(cache->getCachedRecommendClassLastChoiceInfo().get("id").intValue(), 3);
     EXPECT_FALSE(
         cache->cacheRecommendCourseListInfo_ClassId(Value::array(), 4));  // no folder for class 4
+    EXPECT_TRUE(cache->getCachedRecommendCourseListInfoByClassId(4).isNil());
 
     ASSERT_TRUE(base::FileManager::writeFileAtomically(cache->getBookShelfInfoCacheFilePath(),
                                                        std::string("damaged")));
@@ -152,12 +266,75 @@
     const auto folders = cache->getCatalogFolderList();
     // The two folders are catalog7 and catalog101, the ones made from the cached list.
     EXPECT_EQ(folders.size(), 2u);  // preference and plain files are skipped
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()),
+              (std::set<std::string>{C + "/catalog7", C + "/catalog101"}));
     // Clearing the course lists removes the shelf but is separate from clearing the catalog list,
     // which has its own call below.
     cache->clearCachedCourseListInfo();
     EXPECT_FALSE(cache->hasCachedBookShelfInfo());
+    EXPECT_EQ(cache->getCachedCatalogInfo(), catalogs);
     cache->clearCachedCatalogInfo();
     EXPECT_TRUE(cache->getCachedCatalogInfo().isNil());
+}
+
+TEST_F(CourseInfoCacheTest, EveryArchiveKeepsItsLastValueAndReadsDamageAsNil) {
+    openCatalog(7);
+    for (const Archive& archive : archives()) {
+        SCOPED_TRACE(archive.name);
+        const Value first = sample(archive, 1);
+        const Value second = sample(archive, 2);
+        EXPECT_TRUE(archive.read().isNil());  // nothing saved yet
+        ASSERT_TRUE(archive.save(first));
+        EXPECT_EQ(archive.read(), first);
+        ASSERT_TRUE(archive.save(second));
+        archive.save(Value());  // nil is not written, so the second value stays
+        EXPECT_EQ(archive.read(), second);
+        ASSERT_TRUE(
+            base::FileManager::writeFileAtomically(archive.path(), std::string("damaged")));
+        EXPECT_TRUE(archive.read().isNil());
+        ASSERT_TRUE(archive.save(first));  // a new save replaces the damaged file
+        EXPECT_EQ(archive.read(), first);
+    }
+}
+
+TEST_F(CourseInfoCacheTest, ArchivesStayWithTheirServerUserAndCatalog) {
+    // Two users on one server, and one user name on two servers.
+    const struct {
+        int server;
+        const char* user;
+    } accounts[] = {{1, "alice"}, {1, "bob"}, {2, "alice"}};
+    // Visits each archive of each account with both catalogs. The mark is different for each file,
+    // so an archive that the user has just once gets the same mark with either catalog.
+    const auto visitAll = [&](const std::function<void(const Archive&, int)>& visit) {
+        int number = 0;
+        for (const auto& account : accounts) {
+            ++number;
+            storagetest::selectServer(account.server);
+            storagetest::loginAs(account.user);
+            for (const int catalog : {7, 101}) {
+                openCatalog(catalog);
+                int kind = 0;
+                for (const Archive& archive : archives()) {
+                    SCOPED_TRACE(archive.name + " of " + account.user + " on server " +
+                                 std::to_string(account.server) + ", catalog " +
+                                 std::to_string(catalog));
+                    visit(archive,
+                          number * 10000 + (archive.perCatalog ? catalog * 10 : 0) + kind);
+                    ++kind;
+                }
+            }
+        }
+    };
+    visitAll([&](const Archive& archive, int mark) {
+        // What the user has just once was saved with catalog 7 already.
+        if (!archive.perCatalog && cache->currentCatalogId() != 7) return;
+        EXPECT_TRUE(archive.read().isNil());
+        EXPECT_TRUE(archive.save(sample(archive, mark)));
+    });
+    // Only now, with everything saved, would a file written over by a later save show.
+    visitAll([](const Archive& archive, int mark) {
+        EXPECT_EQ(archive.read(), sample(archive, mark));
+    });
 }
 
 TEST_F(CourseInfoCacheTest, CommonStoreJudgesUpdatableFilesPerServer) {
